The message boxes of the start-up import step (the offer, the notice about the kept catalogue and the failure message) each spell out the same missing parent and the same caption. State these shared choices in one place so that the messages cannot drift apart. What the user sees must stay the same.

The start-up import step calls prompts.message() three times: for the offer beside the demo catalogue, for the notice that names the backup, and for a CatalogueError. Each call passes nullptr as the parent and Refusal::defaultCaption() as the caption. Only the text, the buttons, the icon and, for the offer, the default answer differ. The repeated arguments hide what is particular to each message, and a later change of parent or caption has to be made three times.

I want a small file-local function, showMessage, that fixes the parent and the caption and takes the rest. Prompts::refuse() already supplies a caption, but it always uses the exclamation icon, so it would change the Information and Critical messages. A helper limited to OK boxes would leave the offer repeating the shared arguments. Extending Prompts itself would widen an interface that other code uses, for a need that belongs to this step alone.

The default answer needs care. The two OK messages leave it out today, so Prompts::message() receives Answer::No. showMessage therefore has the same default and always passes the value on. The offer still passes Answer::Yes explicitly. The helper returns the answer because the offer compares it with Answer::Yes, while the OK messages ignore it as they do now.

Take an import that fails with the message "X". Today message() receives nullptr, "X", "Atari ST Kestrel", Buttons::Ok, Icon::Critical and the default Answer::No, and through showMessage it receives the same six values. The offer likewise still arrives with Buttons::YesNo, Icon::Question and Answer::Yes. The return of 0 or 1 after a failure is not touched, so start-up gets the same status. ScriptedPrompts records text, caption, buttons, icon and default answer, so a test can pin all five for each of the three messages; the existing tests should need no change.

@@ -27,15 +27,22 @@
 const QString kSection = QStringLiteral("Kestrel");
 const QString kDeclinedKey = QStringLiteral("DeclinedImport");
 
+// The start-up step comes before the main window, so its messages have no parent; the caption
+// is the program's own.
+Prompts::Answer showMessage(Prompts& prompts, const QString& text, Prompts::Buttons buttons,
+                            Prompts::Icon icon,
+                            Prompts::Answer defaultAnswer = Prompts::Answer::No) {
+    return prompts.message(nullptr, text, Refusal::defaultCaption(), buttons, icon, defaultAnswer);
+}
+
 // Beside the demo catalogue the original is offered, not imported unasked: the demo
 // catalogue may hold favourites and codes the user wants to keep.
 bool offerImport(const ProgramFolder& folder, const QString& original, Prompts& prompts) {
     const QString settings = folder.settings().file();
     if (readSetting(kSection, kDeclinedKey, settings) == originalStamp(original))
         return false;
-    if (prompts.message(nullptr, importOfferText(original), Refusal::defaultCaption(),
-                        Prompts::Buttons::YesNo, Prompts::Icon::Question,
-                        Prompts::Answer::Yes) == Prompts::Answer::Yes)
+    if (showMessage(prompts, importOfferText(original), Prompts::Buttons::YesNo,
+                    Prompts::Icon::Question, Prompts::Answer::Yes) == Prompts::Answer::Yes)
         return true;
     try {
         writeSetting(kSection, kDeclinedKey, originalStamp(original), settings);
@@ -77,11 +84,10 @@
     try {
         const CatalogueReplacement replaced = importWithProgress(nullptr, original, catalogue);
         if (replacing)
-            prompts.message(nullptr, keptCatalogueText(replaced.backup), Refusal::defaultCaption(),
-                            Prompts::Buttons::Ok, Prompts::Icon::Information);
+            showMessage(prompts, keptCatalogueText(replaced.backup), Prompts::Buttons::Ok,
+                        Prompts::Icon::Information);
     } catch (const CatalogueError& error) {
-        prompts.message(nullptr, error.message(), Refusal::defaultCaption(), Prompts::Buttons::Ok,
-                        Prompts::Icon::Critical);
+        showMessage(prompts, error.message(), Prompts::Buttons::Ok, Prompts::Icon::Critical);
         // Without a catalogue there is nothing to show; beside the demo one, it stays.
         return replacing ? 0 : 1;
     }
